ExportSession can put a movie's index at the front of the file, so that the movie plays while it downloads, but none of the cut tests here turns that setting on. Moving the index changes where the media data lies, and a mistake there would spoil exactly the cuts these tests protect: reordered pictures, edit lists and composition offsets. Cover index-first cuts of the phone-style HEVC movie and of the H.264 pyramid movies. They should really have the index before the media data, and the H.264 ones should match the ordinary cut in pictures, times and sound.

The gap is in what the shared check asks of the export. `expectCopiedWindow` creates the session, calls `setCopiesUntouchedVideo(true)`, sets the output path and file type, and runs. It never calls `setShouldOptimizeForNetworkUse`, which is off by default, so each cut it examines comes from the default layout. A `Window` carries a start, an end, a file type and a preset, and a case has no means of asking for the other layout.

That layout deserves its own cases because the index of a movie file records where each chunk of media lies, as positions in the file. When the index goes in front, the media data starts later by the size of the index, and the recorded positions have to follow. If they do not, the file still has a plausible duration and track list, but a player reads the wrong bytes. The stream-copy cuts tested here also depend on edit lists and, for the phone movie, on composition offsets below zero, so the index is more than a formality in them.

The session's contract is short: the setting puts the movie's index at the front of the file so it can play while downloading. It is described for the session as a whole, with no exception for a preset or file type. I can therefore expect two things: the index comes before the media data, and the cut is otherwise as good as it was. I cannot look into the writer from here, so I expect nothing about how it moves the index.

The smallest way to ask for this is one more field on `Window`, a bool called `indexFirst` that defaults to false. The existing `Window` initialisers name three or four values and keep their meaning, since the new field comes last. `expectCopiedWindow` passes the value to the session, and the trace label gains a suffix, so a failure tells the index-first cut apart from the ordinary cut of the same window.

The alternative is a separate test that exports with the setting on and looks only at the order of the boxes. That would miss the failure that matters most, because a file can have its boxes in the right order and still hold stale positions. Sending the new cases through `expectCopiedWindow` means that the cut is also decoded and compared with the source, so wrong positions should show up as wrong pictures or as decoder complaints.

For the order itself I add `movieLayout`, which reads the file and uses `childBox` to find the top-level `moov` and `mdat` boxes. It returns nothing if either is missing. `childBox` understands 32-bit box sizes only and gives up on a size below 8, which includes the special values 0 and 1. That suits cuts of a few seconds at 320x240, and a file it could not walk would fail the `ASSERT_TRUE` instead of passing unnoticed.

The comparison is `layout->index.end <= layout->media.at`, so the whole index has to lie before the first byte of the media box. Suppose a file has its index at bytes 32 to 3032 and its media box starting at 3040: 3032 is not above 3040, and the check passes. Suppose instead the media box starts at 40 and the index runs from 50000 to 53000: 53000 is above 40, and the check fails. A small filler box between the two does no harm, because the check does not demand that they touch.

I make the layout check only when `indexFirst` is set. The contract says what the setting does when it is on, and it promises no particular place for the index when it is off. Libavformat's movie muxer normally leaves the index at the end, but a test that required this would pin down something nobody is promised. The setting being ignored is still caught by the index-first cases, provided the default layout does not already have the index in front.

For the HEVC movie I repeat three windows that the list already holds and set the new field on each. The window from 1.4 to the end, as MPEG-4, starts off a key frame and includes the last two pictures, whose decode times are late. The window from 2.3 to 2.45, as QuickTime, is only 0.15 seconds long. The third is the window from 0.0 to the end with `HighestQuality`, where the picture is copied while the sound is encoded, and that path may well finish its file in its own way. Since the windows are the same as before, a failure in just the new entries points at the index.

The H.264 movies get a stricter test. It cuts each window twice, once in the default layout and once with the index in front, and compares the two files directly. Packet `pts` and `dts`, shown times, decoded pictures, decoded sound and the movie's duration must agree. `expectCopiedWindow` allows some tolerance, for example in the frequency of the tone, and a shift small enough to hide inside a tolerance would still make the two files differ.

Take the window from 1.31 to 2.5 at 30 fps as QuickTime. Today it gives one file, written without asking for the index in front, and a session that mishandled the setting would pass every case. With the new test the same window gives `cut1.mov` and `cut1front.mov`. At 30 fps the picture on screen at 1.31 is number 39 counting from zero, since 1.31 times 30 is 39.3, and both files should open on it. If the setting moved the index but lost the edit list, the second file would probably open on an earlier picture, and both the source check and the direct comparison would report it.

This exact comparison is reasonable because both cuts are passthrough copies of the same packets with the same settings apart from one. Nothing is encoded in either, so there is no encoder whose output could vary between runs. I compare pictures and sound with `==` inside `EXPECT_TRUE`, since letting the test library print raw picture bytes on failure would only bury the message. The test returns after a fatal failure in either cut, because comparing files that are missing or unreadable says nothing new.

The new test needs the same clips as the test for windows that start between two pictures: four seconds long, three B-frames in a pyramid, a key frame every two seconds and one tone on both sides. Writing those options out a second time would let the two fixtures drift apart. I move them into `pyramidClip`, which makes the clip for a frame rate once per folder and returns an empty path if ffmpeg fails. The existing test calls it and asserts on the path, so it still cuts the same clips and still stops when a clip cannot be made.

No existing case loses a check, and nothing outside the tests has to change. The cost is some more exports and decodes of short 320x240 clips: three more HEVC cuts, and two cuts for each of three H.264 windows. I still have to run the index-first cases against the present session, the `HighestQuality` one above all, because there the setting reaches the file through an export that also encodes sound.

@@ -146,6 +146,20 @@
     return std::nullopt;
 }
 
+// Where the index (moov) and the media data (mdat) of a movie lie in its file; nothing when
+// either is missing. For small movies, as the cuts here are: 32-bit box sizes only.
+struct MovieLayout {
+    BoxSpan index, media;
+};
+std::optional<MovieLayout> movieLayout(const fs::path& movie) {
+    std::ifstream in(movie, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto index = childBox(bytes, 0, bytes.size(), "moov");
+    const auto media = childBox(bytes, 0, bytes.size(), "mdat");
+    if (!index || !media) return std::nullopt;
+    return MovieLayout{*index, *media};
+}
+
 // A sample table of (count, value) runs as one value a sample, and back.
 std::vector<uint32_t> perSample(const std::string& d, const BoxSpan& box) {
     std::vector<uint32_t> values;
@@ -222,6 +236,8 @@
     // Passthrough, or a re-encoding export that copies the untouched picture (as the sound
     // renders ask for); the second copies only from the movie's start.
     ExportPreset preset = ExportPreset::Passthrough;
+    // Asks for the movie's index at the front of the file, so it can play while downloading.
+    bool indexFirst = false;
 };
 
 // Cuts `source` (pictures at `fps`, every one different) to `w` with a stream copy and
@@ -232,13 +248,15 @@
                         const fs::path& out) {
     const std::string label = source.filename().string() + " " + std::to_string(w.start) + " to " +
                               (w.end < 0 ? std::string("end") : std::to_string(w.end)) +
-                              (w.preset == ExportPreset::Passthrough ? "" : ", picture copied by a re-encode");
+                              (w.preset == ExportPreset::Passthrough ? "" : ", picture copied by a re-encode") +
+                              (w.indexFirst ? ", index first" : "");
     SCOPED_TRACE(label);
     auto asset = Asset::open(source.string());
     ASSERT_TRUE(asset->isReadable());
     const double end = w.end < 0 ? asset->duration().seconds() : w.end;
     auto s = ExportSession::create(asset, w.preset);
     s->setCopiesUntouchedVideo(true);
+    s->setShouldOptimizeForNetworkUse(w.indexFirst);
     s->setOutputURL(out.string());
     s->setOutputFileType(w.type);
     const Time start = Time::makeWithSeconds(w.start, 600);
@@ -247,6 +265,11 @@
     ASSERT_EQ(test::runExport(s), ExportStatus::Completed) << s->error()->localizedDescription;
     if (w.preset == ExportPreset::Passthrough) {
         EXPECT_TRUE(s->copiedStreams());
+    }
+    if (w.indexFirst) {
+        const auto layout = movieLayout(out);
+        ASSERT_TRUE(layout.has_value()) << "no index or no media data in the file";
+        EXPECT_LE(layout->index.end, layout->media.at) << "the index is not before the media data";
     }
 
     auto cut = Asset::open(out.string());
@@ -331,9 +354,63 @@
                             Window{0.0, -1, FileType::QuickTimeMovie}, Window{2.3, 2.45, FileType::QuickTimeMovie},
                             Window{1.85, 1.95, FileType::MPEG4},
                             Window{0.0, -1, FileType::MPEG4, ExportPreset::HighestQuality},
-                            Window{0.0, 2.45, FileType::QuickTimeMovie, ExportPreset::HighestQuality}}) {
+                            Window{0.0, 2.45, FileType::QuickTimeMovie, ExportPreset::HighestQuality},
+                            // Three of these windows again, with the index at the front of the file.
+                            Window{1.4, -1, FileType::MPEG4, ExportPreset::Passthrough, true},
+                            Window{2.3, 2.45, FileType::QuickTimeMovie, ExportPreset::Passthrough, true},
+                            Window{0.0, -1, FileType::MPEG4, ExportPreset::HighestQuality, true}}) {
         ++n;
         expectCopiedWindow(source, 30, "hevc", w, dir / ("hevc" + std::to_string(n) + (w.type == FileType::MPEG4 ? ".mp4" : ".mov")));
+    }
+}
+
+// A four-second H.264 movie at `fps` with three B-frames in a pyramid and a key frame every
+// two seconds, made once in `dir`; an empty path when the ffmpeg program fails.
+fs::path pyramidClip(const vf::test::TempDir& dir, int fps) {
+    const fs::path source = dir / ("pyramid" + std::to_string(fps) + ".mp4");
+    if (fs::exists(source)) return source;
+    vf::test::ClipOptions o;
+    o.seconds = 4;
+    o.fps = fps;
+    // One tone on both sides, so the mixed-down check of expectCopiedWindow hears 440 Hz.
+    o.audioChannels = 1;
+    o.extraOutputArgs = {"-ac", "2", "-x264-params",
+                         "b-pyramid=normal:bframes=3:b-adapt=0:keyint=" + std::to_string(2 * fps)};
+    return vf::test::makeClip(source, o).empty() ? fs::path() : source;
+}
+
+// Asking for the index at the front of the file moves the index and leaves the cut as it is:
+// the same pictures at the same times, the same stored times, the same sound.
+TEST(PassthroughCut, IndexAtTheFrontLeavesTheCutAsItIs) {
+    vf::test::TempDir dir;
+    struct Case {
+        int fps;
+        Window window;
+    };
+    int n = 0;
+    for (const Case& c : {Case{30, {1.31, 2.5, FileType::QuickTimeMovie}}, Case{30, {1.31, -1, FileType::MPEG4}},
+                          Case{8, {0.93, 2.51, FileType::MPEG4}}}) {
+        const fs::path source = pyramidClip(dir, c.fps);
+        ASSERT_FALSE(source.empty());
+        const std::string name = "cut" + std::to_string(++n);
+        const std::string extension = c.window.type == FileType::MPEG4 ? ".mp4" : ".mov";
+        const fs::path plain = dir / (name + extension);
+        const fs::path front = dir / (name + "front" + extension);
+        Window atFront = c.window;
+        atFront.indexFirst = true;
+        expectCopiedWindow(source, c.fps, "h264", c.window, plain);
+        expectCopiedWindow(source, c.fps, "h264", atFront, front);
+        if (HasFatalFailure()) return;
+
+        SCOPED_TRACE(front.filename().string() + " against " + plain.filename().string());
+        const PacketTimes plainPackets = videoPackets(plain), frontPackets = videoPackets(front);
+        EXPECT_EQ(frontPackets.pts, plainPackets.pts);
+        EXPECT_EQ(frontPackets.dts, plainPackets.dts);
+        EXPECT_EQ(shownPictureTimes(front), shownPictureTimes(plain));
+        EXPECT_DOUBLE_EQ(movieSeconds(front), movieSeconds(plain));
+        // Compared as a whole: raw bytes in a failure message help nobody.
+        EXPECT_TRUE(shownPictures(front) == shownPictures(plain)) << "the pictures differ";
+        EXPECT_TRUE(test::decodeMono(front) == test::decodeMono(plain)) << "the sound differs";
     }
 }
 
@@ -350,17 +427,8 @@
     for (const Case& c : {Case{30, {1.31, 2.5, FileType::QuickTimeMovie}}, Case{30, {1.31, -1, FileType::MPEG4}},
                           Case{8, {1.3, 3.0, FileType::QuickTimeMovie}}, Case{8, {0.93, 2.51, FileType::MPEG4}},
                           Case{8, {2.06, -1, FileType::QuickTimeMovie}}, Case{8, {1.25, 2.0, FileType::QuickTimeMovie}}}) {
-        const fs::path source = dir / ("pyramid" + std::to_string(c.fps) + ".mp4");
-        if (!fs::exists(source)) {
-            vf::test::ClipOptions o;
-            o.seconds = 4;
-            o.fps = c.fps;
-            // One tone on both sides, so the mixed-down check below hears 440 Hz.
-            o.audioChannels = 1;
-            o.extraOutputArgs = {"-ac", "2", "-x264-params",
-                                 "b-pyramid=normal:bframes=3:b-adapt=0:keyint=" + std::to_string(2 * c.fps)};
-            ASSERT_FALSE(vf::test::makeClip(source, o).empty());
-        }
+        const fs::path source = pyramidClip(dir, c.fps);
+        ASSERT_FALSE(source.empty());
         ++n;
         expectCopiedWindow(source, c.fps, "h264", c.window,
                            dir / ("onscreen" + std::to_string(n) + (c.window.type == FileType::MPEG4 ? ".mp4" : ".mov")));
